The retain crash test always kills its child 40 times, with moments drawn from one fixed seed. Nobody can run it longer as a soak test, try other moments, or shorten it while hunting a failure without recompiling. Let the person who starts the test program choose both numbers on the command line, with `--retain-crash-cycles <n>` and `--retain-crash-seed <n>`. Without these options the run keeps today's count and seed. A missing or unusable number should stop the program with a message before any test runs, and the final check on interrupted saves must stay meaningful for any accepted count.

The test fixes both of its parameters inside its body: `seed` is the constant 20261222u and `kCycles` is the constant 40. `main` looks for `kChildFlag`, hands the rest to `InitGoogleTest` and runs the tests, so nothing on the command line reaches those two values. The seed is put into the trace of each cycle and into the closing `printf`, which is good for diagnosis, but a reader of that output cannot feed another seed back in.

This matters because the test samples moments in time. Forty kills from one seed make a reasonable quick check, but a rare window between two file calls may need many more kills, or other delays, to be hit. Conversely, someone chasing a failure in an early cycle wants to stop soon after it. Both cases need a run-time choice, while the ordinary run must stay as short and repeatable as it is now.

I use command-line options because the program already takes one, `--retain-crash-child`, and the new names can follow it. Environment variables would also work, but the child process would normally inherit them although it has no use for them, and they are easy to leave set by accident. GoogleTest has its own repeat option, but repeating the test would reuse the same seed and start again in a fresh directory each time. That is weaker than one long series in which every restart builds on the previous one.

The two values become file-level variables, `crash_cycles` and `crash_seed`, initialised to 40 and 20261222u. The test copies them into locals at its start. `main` reads the options after `InitGoogleTest`, so GoogleTest has already taken its own flags out of `argv`, and the child role has already branched off before that point. Arguments that are neither of the two options are passed over silently, as they are today.

For the numbers I want strict parsing. `std::strtol` is in the standard library too, but it skips leading blanks, accepts a sign and needs `errno` to detect overflow. `std::from_chars` on an `unsigned` does none of this: it reports overflow through its error code, rejects a minus sign and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A mistyped soak run should fail at once, not quietly run the default for a night and look like a success.

Take `--retain-crash-cycles 6 --retain-crash-seed 7`. Under the present lines both options are ignored, and the test makes 40 cycles with seed 20261222. Under the new lines it makes 6 cycles, draws the moments from seed 7, and names both numbers in its closing line. With `--retain-crash-cycles 12x`, `std::from_chars` reads 12 but stops at the `x`, so the program prints a message to stderr and returns 2 before `RUN_ALL_TESTS`. A value of 4294967296 is refused as well where `unsigned` has 32 bits, because it is out of range.

Zero needs separate treatment for the two options. It is a perfectly good seed, but zero cycles would skip the loop and let the test pass without having tested anything. `parse_number` therefore takes a smallest accepted value, which is 1 for the cycles and 0 for the seed. An option standing last on the command line has no number at all, so that case is checked before `argv[i + 1]` is used.

The closing expectation depends on the count. `kCycles / 4` gives 10 for 40 cycles, but integer division rounds down: for 3 cycles it would demand 0 torn files, and for 6 only 1. The stalled kills are the first one and every fourth one after it, so their exact number is `(cycles - 1) / 4 + 1`. That is still 10 for 40 cycles, but 1 for 3 cycles and 2 for 6. The subtraction cannot wrap because the count is at least 1, and writing it this way also avoids the overflow that adding 3 to a very large count could cause.

A selectable seed also affects `RecordProperty`, which now receives `static_cast<int>(seed)`. That is harmless for 20261222, but a seed of 3000000000 would be recorded as -1294967296 with a 32-bit `int`, and that text could not be given back to the option. I record the seed through `std::to_string`, which yields the same digits for the default, and record the cycle count beside it. `torn_main` becomes `unsigned` so that the comparison does not mix signedness, and the `printf` conversions follow.

The default run is the first thing to check: same seed, same 40 cycles, same minimum of 10 interrupted saves. After that I would try counts of 1, 3 and 6 to exercise the rounded-up minimum, and then a missing number, zero cycles and trailing characters to confirm that each ends the program with a message. A very long series may run into a time limit set by whatever launches the test, which still has to be checked by whoever configures such a run.

@@ -9,8 +9,14 @@
 // recognised. Given a number of writes, the child stops in the middle of the
 // save that makes that write, and says so: every fourth kill lands there, so
 // the kills are sure to hit saves in progress, whatever the timing.
+//
+// Without options the test makes a short series of kills from a fixed seed.
+// Two options change that, for a soak run or to try other moments:
+//   --retain-crash-cycles <n>  kills the child n times, at least once
+//   --retain-crash-seed <n>    draws the moments of the kills from seed n
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,13 @@
 constexpr char kReadyFile[] = "child_ready";
 constexpr char kStalledFile[] = "child_stalled";
 constexpr char kChildFlag[] = "--retain-crash-child";
+constexpr char kCyclesFlag[] = "--retain-crash-cycles";
+constexpr char kSeedFlag[] = "--retain-crash-seed";
+
+// How many times the test kills its child, and the seed the moments of the
+// kills are drawn from; the command line may replace both.
+unsigned crash_cycles = 40;
+unsigned crash_seed = 20261222u;
 
 struct Cells {
     plc::Cell<IEC_UDINT> generation;
@@ -128,6 +141,34 @@
     return 3;
 }
 
+// Reads the whole text as an unsigned decimal number, no smaller than least.
+bool parse_number(const char *text, unsigned least, unsigned *out) {
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the test's own options from the command line and passes over every
+// other argument. Returns false, with a message, when an option's number is
+// missing or unusable.
+bool parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool is_cycles = std::strcmp(argv[i], kCyclesFlag) == 0;
+        if (!is_cycles && std::strcmp(argv[i], kSeedFlag) != 0) continue;
+        // A run of no cycles would pass without testing anything.
+        const unsigned least = is_cycles ? 1 : 0;
+        if (i + 1 == argc || !parse_number(argv[i + 1], least, is_cycles ? &crash_cycles : &crash_seed)) {
+            std::fprintf(stderr, "%s needs a decimal number of at least %u\n", argv[i], least);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 class RetainCrash : public RetainFixture {
 protected:
     void SetUp() override {
@@ -139,18 +180,20 @@
 TEST_F(RetainCrash, EveryRestartRestoresOneCompleteSave) {
     const std::string self = test_support::self_executable();
     ASSERT_FALSE(self.empty());
-    // A fixed seed makes the moments as repeatable as the machine allows.
-    const unsigned seed = 20261222u;
+    // A given seed makes the moments as repeatable as the machine allows.
+    const unsigned seed = crash_seed;
+    const unsigned cycles = crash_cycles;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
-    RecordProperty("seed", static_cast<int>(seed));
-
-    constexpr int kCycles = 40;
+    // As text, so that a seed beyond int is recorded as it was given.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("cycles", std::to_string(cycles));
+
     uint32_t last = 0;
-    int torn_main = 0;
+    unsigned torn_main = 0;
     // Time from the child's start to its first complete save, as last seen.
     auto time_to_ready = std::chrono::microseconds(20000);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (unsigned cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", seed " << seed);
         std::remove(kReadyFile);
         std::remove(kStalledFile);
@@ -209,10 +252,11 @@
         }
         last = g;
     }
-    std::printf("%d cycles, last generation %u, killed during a save %d times (seed %u)\n", kCycles, last, torn_main,
+    std::printf("%u cycles, last generation %u, killed during a save %u times (seed %u)\n", cycles, last, torn_main,
                 seed);
-    // The stalled kills hit saves in progress for certain; the others may.
-    EXPECT_GE(torn_main, kCycles / 4);
+    // The stalled kills, the first and every fourth after it, hit saves in
+    // progress for certain; the others may.
+    EXPECT_GE(torn_main, (cycles - 1) / 4 + 1);
 }
 
 }  // namespace
@@ -221,5 +265,6 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], kChildFlag) == 0) return run_child(argv[i + 1], i + 2 < argc ? argv[i + 2] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!parse_options(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
